When one context test fails, it can make unrelated ones fail too. A context that the failing test leaves behind keeps the recording library loaded, so the test that expects Bidi_Destroy to unload the library fails even though Bidi_Destroy is correct. That unload test can also leave the library recording into a Recording that no longer exists. We want the tests that can obtain a context of the recording library to release it even when a check fails, and the unload test to say clearly when the library was already loaded before it began. The existing checks must stay as strict as they are.

The problem is ownership on the failure path. Several tests hold the result of Bidi_Create in a raw BidiContext pointer, or pass it straight into EXPECT_EQ without storing it. While everything passes, each context is either NULL or handed to Bidi_Destroy. Once a check fails, nothing releases the context, and the library it loaded stays in the process. The ASSERT macros return from the test body, so any Bidi_Destroy further down is skipped.

The path length test shows this well. Suppose Bidi_Create wrongly accepts the folder whose library path has 2048 bytes. Under the present lines, EXPECT_EQ reports the non-null pointer and the pointer is then lost, so the recording library keeps one reference. If CleansUpAndUnloads runs later in the same process, its own Bidi_Destroy drops only its own reference. The recorded calls then hold qvxmlwrapCleanup without the kUnloaded entry, and IsLoaded still returns true. One wrong bound therefore produces two failing tests, and the second blames Bidi_Destroy. With the result held in a BidiPtr named at_limit, the length check still fails, but the context is destroyed when the test ends and the unload test is judged on its own behaviour.

BidiPtr is the natural tool here, because it already owns the successful context in the path length test and the second context in OfOneFolderLiveApart. Its deleter calls Bidi_Destroy, so no new cleanup helper is needed. An explicit Bidi_Destroy before every possible early exit would be easy to forget, and turning the ASSERT macros into EXPECT would let a test go on with a null context. For the tests whose subject is destruction, I keep the call to Bidi_Destroy by name and pass it context.release(). The tested call stays readable, and the pointer no longer owns the context, so it cannot be destroyed twice.

LeavesTheSocketToTheCaller has the same gap in a different spot. If Bidi_qvsktwrapNew returns -1, the present ASSERT_EQ leaves the test before Bidi_Destroy. With ownership in place the context is released on that path. The order of declarations matters: library comes before context, so the context goes first and its cleanup call is still recorded into a live Recording. In OfOneFolderLiveApart, a null second context currently leaks the first, and owning both closes that path.

LooksForTheLibraryInTheBidiFolderOnly works with a copy of the library in a TempFolder. A context returned there by mistake would not hold the original file, but the copy would stay mapped after its folder is gone. Declaring the BidiPtr after the folder means the context is destroyed before the folder is removed, so I treat this case the same way.

CleansUpAndUnloads has a second weakness. It attaches a Recording that lives on the stack and relies on the unload to end the recording. If the unload does not happen, the library keeps a pointer to that object after the test returns, and the next recorded call may write through it. So I detach with AttachRecording(nullptr) at the end, but only when IsLoaded still returns true. The condition is needed because AttachRecording asserts that the library is loaded, and calling it after a successful unload would itself fail the test.

The same test also needs a precondition. Its result only makes sense if nobody else holds the library when it starts, so I assert that IsLoaded returns false before creating the context. This cannot break a run that passes today: a reference held from earlier would survive Bidi_Destroy, and the existing EXPECT_FALSE at the end would already fail. The gain is that such a leftover is reported as a starting condition, before Bidi_Destroy comes under suspicion.

No expected value changes. The lengths 2048 and 2049 are still refused, the recorded calls are compared with the same vectors, and the handles of the two contexts must still differ. What these tests should pin down on top of that is the state they leave behind, so that a failure points at the behaviour that is actually broken.

@@ -94,7 +94,10 @@
 TEST(BidiCreate, LooksForTheLibraryInTheBidiFolderOnly) {
   const TempFolder folder;
   std::filesystem::copy_file(RecordingPath(), folder / "libmqpd_util.so");
-  EXPECT_EQ(Bidi_Create(folder.path().c_str()), nullptr);
+  // Owned although NULL is expected, so that a context returned by mistake is released before the
+  // folder is removed.
+  const BidiPtr context(Bidi_Create(folder.path().c_str()));
+  EXPECT_EQ(context, nullptr);
 }
 
 TEST(BidiCreate, TakesLibraryPathsBelow2048Bytes) {
@@ -103,8 +106,12 @@
   const std::size_t rest = std::strlen("/Bidi/libmqpd_util.so");
   const BidiPtr fits(Bidi_Create(Lengthened(RecordingFolder(), 2047 - rest).c_str()));
   EXPECT_NE(fits, nullptr);
-  EXPECT_EQ(Bidi_Create(Lengthened(RecordingFolder(), 2048 - rest).c_str()), nullptr);
-  EXPECT_EQ(Bidi_Create(Lengthened(RecordingFolder(), 2049 - rest).c_str()), nullptr);
+  // Owned although NULL is expected: a context returned by mistake would otherwise keep the
+  // recording library loaded and fail the tests that watch it being unloaded.
+  const BidiPtr at_limit(Bidi_Create(Lengthened(RecordingFolder(), 2048 - rest).c_str()));
+  EXPECT_EQ(at_limit, nullptr);
+  const BidiPtr above_limit(Bidi_Create(Lengthened(RecordingFolder(), 2049 - rest).c_str()));
+  EXPECT_EQ(above_limit, nullptr);
 }
 
 // Loading alone must call no function of the library.
@@ -179,25 +186,30 @@
 // Destroying calls qvxmlwrapCleanup and then unloads the library, in that order; kUnloaded marks
 // the unload in the recording.
 TEST(BidiDestroy, CleansUpAndUnloads) {
-  BidiContext* context = Bidi_Create(RecordingFolder().c_str());
+  // Bidi_Destroy can only unload the library when nothing else holds it.
+  ASSERT_FALSE(IsLoaded(RecordingPath())) << "still loaded from before this test";
+  BidiPtr context(Bidi_Create(RecordingFolder().c_str()));
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(IsLoaded(RecordingPath()));
   Recording recording;
   AttachRecording(&recording);
-  Bidi_Destroy(context);
+  Bidi_Destroy(context.release());
   EXPECT_EQ(recording.calls, (std::vector{CallTo("qvxmlwrapCleanup"), CallTo(kUnloaded)}));
   EXPECT_FALSE(IsLoaded(RecordingPath()));
+  // A library that stayed loaded must not go on recording into `recording`, which ends here.
+  // Attaching needs a loaded library, so this is skipped after a successful unload.
+  if (IsLoaded(RecordingPath())) AttachRecording(nullptr);
 }
 
 // A socket made through Bidi_qvsktwrapNew is not closed; cleanup is the only call.
 TEST(BidiDestroy, LeavesTheSocketToTheCaller) {
   RecordingLibrary library;
   library.recording.socket = &library;
-  BidiContext* context = Bidi_Create(RecordingFolder().c_str());
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(Bidi_qvsktwrapNew(context, 0, 0), 0);
+  BidiPtr context(Bidi_Create(RecordingFolder().c_str()));
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(Bidi_qvsktwrapNew(context.get(), 0, 0), 0);
   library.recording.calls.clear();
-  Bidi_Destroy(context);
+  Bidi_Destroy(context.release());
   EXPECT_EQ(library.recording.calls, (std::vector{CallTo("qvxmlwrapCleanup")}));
 }
 
@@ -216,15 +228,15 @@
 // appear on the other, and destroying the first leaves the second usable.
 TEST(BidiContexts, OfOneFolderLiveApart) {
   RecordingLibrary library;
-  BidiContext* first = Bidi_Create(RecordingFolder().c_str());
+  BidiPtr first(Bidi_Create(RecordingFolder().c_str()));
   const BidiPtr second(Bidi_Create(RecordingFolder().c_str()));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first->library, second->library);
   library.recording.socket = &library;
-  EXPECT_EQ(Bidi_qvsktwrapNew(first, 0, 0), 0);
+  EXPECT_EQ(Bidi_qvsktwrapNew(first.get(), 0, 0), 0);
   EXPECT_EQ(second->socket, nullptr);
-  Bidi_Destroy(first);
+  Bidi_Destroy(first.release());
   EXPECT_EQ(Bidi_qvxmlwrapSet_CloseDict(second.get(), nullptr), 0);
 }
 
